When a tag cannot be maintained because of its header flags, the reason is always "a custom, template or changes-only tag", even for a shadow or multi-key custom tag. The reason should also say which blocking flags the tag carries, so the user knows why it is refused.

notMaintainableReason tests header_.flags against the single mask kNotMaintained, which combines five bits, 0x02 to 0x20. Once the mask matches, the information about which bit was set is lost, and one fixed sentence is returned. That sentence covers three kinds of tag, while the comment above the mask lists five. A tag refused for the shadow bit is therefore described as something it is not. The text reaches users, because the errors for a refused update and a refused rebuild both end with this reason.

I replace the mask with a small table that pairs each bit with a short name, in the order the comment already gives. I could keep the mask and add a separate lookup for the names, but then the two could drift apart, and a bit present only in the mask would block a tag without being named. With the table as the only source, a tag is refused exactly when at least one name is found. I keep the existing sentence at the start of the reason and append the names in parentheses, so anything that looks for that wording still finds it.

With flags 0x10, the present lines return "a custom, template or changes-only tag"; the new lines return "a custom, template or changes-only tag (flags: shadow)". With flags 0x06, the present result is the same bare sentence, and the new one ends in "(flags: template, changes-only)". Flags 0x01 match no bit in either version, so the reason stays empty. That matters because maintainable() only checks whether the reason is empty.

The check for a missing maker_ still comes first, so a tag whose expression does not compile keeps reporting makerError_ or "no key expression", whatever its flags are. A test should pin down one case per bit, one combination to fix the order and the separator, and the empty reason for a tag with none of these bits. A test that compares the whole old sentence for equality would need the suffix; I think that is unlikely, but it should be checked.

@@ -20,8 +20,16 @@
 namespace {
 
 // Tag flags whose tags the engine must not maintain automatically: template keys, changes
-// only, custom (frozen) tags, the undocumented shadow bit and multi-key custom tags.
-constexpr std::uint8_t kNotMaintained = 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
+// only, custom (frozen) tags, the undocumented shadow bit and multi-key custom tags. The names
+// are what notMaintainableReason() reports.
+struct FlagName {
+    std::uint8_t flag;
+    std::string_view name;
+};
+constexpr FlagName kNotMaintained[] = {
+    {0x02, "template"}, {0x04, "changes-only"},     {0x08, "custom"},
+    {0x10, "shadow"},   {0x20, "multi-key custom"},
+};
 
 // The pad byte depends on the key type letter; leaves drop and restore trailing bytes of this
 // value.
@@ -48,8 +56,16 @@
 std::string NsxTag::notMaintainableReason() const {
     if (!maker_)
         return makerError_.empty() ? "no key expression" : makerError_;
-    if ((header_.flags & kNotMaintained) != 0)
-        return "a custom, template or changes-only tag";
+    std::string found;
+    for (const FlagName& f : kNotMaintained) {
+        if ((header_.flags & f.flag) == 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += f.name;
+    }
+    if (!found.empty())
+        return "a custom, template or changes-only tag (flags: " + found + ")";
     return {};
 }
 
